A process that dies while a changed hive is being written leaves its temporary file, named after its process id, in the registry folder. A later process writes under its own id, so such files pile up, and each can be as large as the whole hive.

The first successful opportunity a program gets to change the registry in a folder should clear out the temporary files that dead processes left there. Files with other names must stay, and a hive that is blocked from being replaced should have its folder left alone. Results of the registry calls stay as they are.

Replace writes the new hive text to a temporary file beside the real one and then renames it into place. The temporary name is the hive file's name, then ".tmp-", then the result of getpid(). This protects the hive itself, because a crash leaves either the old file or the new one, as the comment says. It says nothing about the temporary file, though, which survives if the process is killed between the open and the rename.

Nothing in the naming scheme cleans up such a file later. The open call uses O_TRUNC, so a leftover is reused only when a later process happens to get the same process id. Suppose process 4121 dies in the middle of a write and leaves HKEY_CURRENT_USER.reg.tmp-4121. When process 977 then changes a value, it creates and renames HKEY_CURRENT_USER.reg.tmp-977, and the file of 4121 stays. Every further crash can add another file, each up to the size of the hive text.

One way out would be a fixed temporary name, which the next write would simply truncate. That leaves the last leftover in place until some change really alters the hive, and it does nothing about the numbered files that already exist. Asking whether the process id in the name is still alive is also weak, because ids are reused and mean little when two machines or containers share a folder. The lock gives a better answer. WinReg.h promises that every change is made under a lock, from reading the file again to replacing it. A process that holds the lock and has not started its own write therefore knows that any temporary file it finds belongs to nobody. This rests on Replace being called only while the lock is held, which is probably so but still has to be checked.

The right moment is in Mutate, after Load(hive, true) and the hive.blocked check, and before the change is applied. If the hive is blocked, Mutate returns ERROR_CANTWRITE first and the folder is not touched. That seems right, because something is already wrong there and a person may want to look at the files. Since the cleanup comes before the change runs, it also happens when that change then returns an error or alters nothing.

I do not want to list the folder on every change. Settings code tends to set many values in a row, and one listing per value would be wasted work. A set of folders in State, filled in the same way as reportedWriteFailures, limits the cleanup to once per folder in each process. The cost is that a file left by another process that crashes later waits until some other program makes its first change there. The folder can change during a run because it depends on the environment, so the set is keyed by folder instead of being a single flag.

The name test has to be strict, since deleting the wrong file would be far worse than keeping a leftover. A name qualifies only if it starts with the hive file name and the temporary mark, and has at least one further character, all of them decimal digits. So HKEY_CURRENT_USER.reg.tmp-4121 is removed, while HKEY_CURRENT_USER.reg.tmp-old and a bare HKEY_CURRENT_USER.reg.tmp- both stay, as does the hive itself. The mark becomes one constant used by both Replace and the test, so the two cannot drift apart.

The cleanup is best effort. If the folder cannot be listed, it returns quietly, and a failed unlink is ignored, because neither should make a registry call fail that works today. I collect the names first and unlink them after closedir, so the folder is not altered while it is being read. Directory listing needs dirent.h, which joins the system headers at the top.

A test should put a file with a digit suffix and one with a letter suffix into a fresh registry folder, set a value, and check that only the first is gone and that the value reads back. A second check can create another numbered file after that and confirm that a further change in the same process leaves it, which pins down the limit of one cleanup per folder.

@@ -1,6 +1,7 @@
 // The registry calls over the hive file of HKEY_CURRENT_USER: open key handles name paths, each
 // call first reads the file again when it changed on disk, each change is made under the file's
 // lock on what the file holds at that moment and written back at once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -104,6 +105,7 @@
     std::map<uintptr_t, OpenKey> handles;
     uintptr_t nextHandle = 0x10000;
     std::set<std::string> reportedWriteFailures;
+    std::set<std::string> sweptFolders;  // where leftover temporary files were already removed
 };
 
 State& TheState()
@@ -281,12 +283,41 @@
     return true;
 }
 
+// Follows the hive file's name in the name of a temporary file; the process id comes after it.
+const char kTempMark[] = ".tmp-";
+
+// Whether a name is one that Replace gives to a temporary file, of whichever process.
+bool IsTempName(const std::string& name)
+{
+    const std::string start = std::string(kHiveFile) + kTempMark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the temporary files of processes that ended before their rename. Only under the lock
+// and before Replace: a temporary file found then is in nobody's use. What cannot be removed
+// stays, which harms no later change.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names)
+        ::unlink((folder + name).c_str());
+}
+
 // Writes the text beside the file and renames it into place, synced so that a crash leaves
-// either the old file or the new one.
+// either the old file or the new one; a temporary file it leaves is removed by RemoveLeftovers.
 bool Replace(const std::string& folder, const std::string& text)
 {
     const std::string file = folder + kHiveFile;
-    const std::string temp = file + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = file + kTempMark + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -328,6 +359,9 @@
     Load(hive, true);
     if (hive.blocked)
         return ERROR_CANTWRITE;
+    // Once per folder is enough: listing it again for every value set would be wasted work.
+    if (s.sweptFolders.insert(folder).second)
+        RemoveLeftovers(folder);
     bool changed = false;
     LONG rc = change(*hive.root, changed);
     if (rc != ERROR_SUCCESS || !changed)
